The memo editor's status line shows the number of the current text line, but the user cannot ask for a line by its number. In a long text they have to press Down or PgDn and watch the counter. F8 should let them type a line number from 1 to 999 in the line counter, with Backspace to correct it, Enter to go there and Esc to stay. It should work for changeable and read-only texts, with scroll mode on or off, and leave the text and the scroll setting as they were.

OnKey records the cursor's line in s.line_num as soon as it is called, and ShowPosition can write a line number on the status line. So the editor knows where the user is and tells them, but none of the keys handled around the new case accepts a line as a destination. F8 sits next to F7, which exports, and has no case there, so it probably gets the default action and is ignored.

Take a changeable text with the cursor on line 5 and scroll mode off, and let the user press F8, 1, 2 and Enter. Today F8 most likely does nothing, the two digits are typed into the text and Enter splits the line. With the new case, F8 opens a question in the line counter, which shows 0, then 1, then 12. Enter then makes GoToLine queue seven Down keys, because 12 minus 5 is 7, and the cursor arrives on line 12 with the text untouched.

MFUNC can only answer with an action code, and the memo editor's codes contain no "go to line n". The start line in the editor's setup would do it, but using that means ending the edit and starting it again, which belongs to the caller and not to this file. The console does offer Stuff, which queues keys that the editor reads before anything typed. Moving by queued Up and Down keys therefore stays inside the existing contract, and the editor keeps control of its own cursor and window.

I count the moves from the current line instead of sending Ctrl-PgUp first and then moving down from line 1. The relative form needs no extra key, does not force the cursor to the start of the text, and is short when the target is near. With scroll mode off, going from line 1 to line 999 queues 998 keys. The editor may redraw for each of them, which I accept for a jump that the user asks for explicitly.

Scroll mode needs care. In that mode Up and Down move the text under a cursor that keeps its window row, so a cursor low in the window probably cannot reach the first lines by Up alone. I therefore put one F3 before the moves and one after them when the editor is scrolling. F3 already flips s.scrl_on, redraws the indicator and returns kToggleScroll, so the pair leaves both the flag and the editor as they were. Because GoToLine now relies on that behaviour, the F3 case gets a comment saying so.

Whether the editor is scrolling is not simply s.scrl_on. StartUp asks for the toggle when s.scrl_on is set in a changeable text, but when it is clear in a read-only one, and the editor starts with scroll mode off. The expression that StartUp calls change is therefore also the actual scroll state, and since F3 flips the flag and the editor together, it stays true afterwards. I move it into ScrollsText and use it in both places, so the two cannot drift apart. StartUp evaluates the same condition as before.

A read-only example shows why this matters. With s.update false, s.scrl_on false and the cursor on line 40, the user presses F8, 3 and Enter. ScrollsText returns true, so the queue holds F3, then 37 Up keys, then F3, which makes 39 keys. Testing s.scrl_on alone would leave out both F3 keys, and the cursor could stop short of line 3.

For the input I considered EditValue, which edits a value in a field. It would bring field colours, a picture and insert handling for a number of at most three digits, and it would draw outside the status line's own code. A small loop around ShowPosition fits better, because that function writes the counter in place and leaves the console position where it was. AskLine reads with WaitKey, so hot keys keep working while the question is open.

The limit is 999 because the counter has three places. After 1, 2 and 3, a typed 4 would make 1234, so AskLine rings the bell and keeps 123. Backspace divides by ten and turns 123 into 12. Keys that mean nothing here are ignored without the bell, because mouse movement can arrive as keys and would otherwise ring it constantly.

Enter with no number, or with zero, gives 0, and so does Esc. GoToLine treats 0 and the current line alike: it puts the real position back on the status line and queues nothing. A number beyond the end of the text should leave the cursor on the last line, since further Down keys probably have no effect there. The counter shows the typed number until the editor is next idle and MFUNC writes the true line.

Every F8 returns kIgnore, because the action is either finished or already queued. The question changes the console's last key, so GoToLine sets it back to F8 before returning, in case the editor or ED looks at it after the answer. One limit remains: Stuff places keys after those already stuffed, so a stuffed macro that continues after its Enter would have its remaining keys handled before the move. Keys typed by hand wait behind the stuffed ones and are not affected.

Tests should feed F8, digits and Enter to MFUNC and check the answer 32, the restored last key and the queued keys, for a move down, a move up and the read-only case above. They should also pin down that Esc, an empty Enter and the current line queue nothing, and that a fourth digit is refused. The start-up answers for the combinations of s.update and s.scrl_on deserve a check too, since StartUp now uses the shared helper. It still has to be checked that no hot key is bound to F8, because such a key would never reach MFUNC.

@@ -1,5 +1,9 @@
 // The editor's user function: the start-up conversation that brings the
-// memo editor's toggles to the wanted states, the status line, the keys.
+// memo editor's toggles to the wanted states, the status line, the keys and
+// the jump to a line by its number.
+#include <cstdlib>
+#include <vector>
+
 #include "runtime/console/key_codes.h"
 #include "runtime/expr/context.h"
 #include "runtime/widgets/get_read.h"
@@ -9,6 +13,13 @@
 
 namespace velt {
 namespace {
+
+// The highest line number the jump takes: the status line has three places.
+constexpr int kMaxGoToLine = 999;
+
+// Whether the editor is in scroll mode: as s.scrl_on says when the text may
+// be changed, the other way round when it may not.
+bool ScrollsText(const EdSession& s) { return s.update ? s.scrl_on : !s.scrl_on; }
 
 // Mode 3: one toggle per answer; the editor asks again after every non-zero
 // answer. It starts with word wrap on and scroll mode off.
@@ -20,8 +31,7 @@
     s.init_count = 2;
   }
   if (s.init_count == 2) {
-    const bool change = s.update ? s.scrl_on : !s.scrl_on;
-    if (change && !s.deja_vu) {
+    if (ScrollsText(s) && !s.deja_vu) {
       s.deja_vu = true;
       return memo_ret::kToggleScroll;
     }
@@ -41,6 +51,58 @@
   return memo_ret::kDefault;
 }
 
+// Asks for a line number in the line counter of the status line: digits,
+// Backspace takes the last one back, Enter ends, Esc gives up; other keys do
+// nothing. Returns the number, 0 when none was given.
+int AskLine(Context& ctx, const EdSession& s) {
+  Console& con = ctx.console();
+  int n = 0;
+  for (;;) {
+    ShowPosition(ctx, s, n, s.col_num);
+    const int k = con.WaitKey();
+    switch (k) {
+      case key::kEnter:
+        return n;
+      case key::kEsc:
+        return 0;
+      case key::kBackspace:
+        n /= 10;
+        break;
+      default:
+        if (k < '0' || k > '9') break;
+        if (n * 10 + (k - '0') > kMaxGoToLine) {
+          con.Bell();
+        } else {
+          n = n * 10 + (k - '0');
+        }
+        break;
+    }
+  }
+}
+
+// Moves to a line asked for by its number. The editor has no answer for that,
+// so the moves are stuffed as keys; past the end they stop at the last line.
+int GoToLine(Context& ctx, const EdSession& s) {
+  Console& con = ctx.console();
+  const int last_key = con.LastKey();
+  const int target = AskLine(ctx, s);
+  con.SetLastKey(last_key);
+  if (target == 0 || target == s.line_num) {
+    ShowPosition(ctx, s, s.line_num, s.col_num);
+    return memo_ret::kIgnore;
+  }
+  const int step = target > s.line_num ? key::kDown : key::kUp;
+  std::vector<int> keys(static_cast<std::size_t>(std::abs(target - s.line_num)), step);
+  if (ScrollsText(s)) {
+    // In scroll mode the cursor keeps its window row and may not reach the
+    // first lines: off for the moves, on again after them.
+    keys.insert(keys.begin(), key::kF3);
+    keys.push_back(key::kF3);
+  }
+  con.Stuff(keys);
+  return memo_ret::kIgnore;
+}
+
 int OnKey(Context& ctx, EdSession& s, int mode, int line, int col) {
   Console& con = ctx.console();
   s.line_num = line;
@@ -57,7 +119,7 @@
       s.word_wrap = !s.word_wrap;
       ShowWrap(ctx, s);
       return memo_ret::kToggleWrap;
-    case key::kF3:
+    case key::kF3:  // GoToLine stuffs this key too
       s.scrl_on = !s.scrl_on;
       ShowScroll(ctx, s);
       return memo_ret::kToggleScroll;
@@ -70,6 +132,8 @@
     case key::kF7:
       s.is_export = true;
       return memo_ret::kSave;
+    case key::kF8:
+      return GoToLine(ctx, s);
     case key::kAltI:
     case key::kIns:
       // The editor toggles the shared insert mode on this answer.
